The command table names its pdf row in two places that must agree: the row itself, and a string comparison in CommandTable that decides where the caller's run goes. If the row is renamed and the string is not, the editor build silently ships a pdf command without a run, and the compiler says nothing. The row also carries a nullptr that exists only to be replaced. Please make the passed run part of the pdf row without any match by name. Command order, texts and runs must stay exactly as they are in both builds.

CommandTable copies the whole of kCommands into a vector and then walks it, comparing each row's name with the literal "pdf". The row that matches gets the run the caller passed. The same row in kCommands is declared with .run = nullptr, so the table first states a value that is always overwritten, even when it is overwritten with another nullptr.

The weakness is that the name stands twice and nothing ties the two together. The comment in the loop admits it: renaming the row means changing the comparison too, otherwise the run is never placed. A mistake there compiles cleanly. It would also look like a legitimate state, because a null run is exactly what the core-only build has, so the editor build would probably claim that the editor build is needed.

Two calls show the present behaviour. CommandTable(waybill::cli::Pdf), which is what main.cpp uses in the editor build, returns a pdf row whose run is Pdf, because the comparison matches once. CommandTable(nullptr) returns the same row with nullptr. If I rename only the row to "print", the first call returns a "print" row whose run is still nullptr, and the painting function is dropped without a word.

The pdf row is special because its run is not known when the constant is initialised; it arrives as a parameter. So the row should be built where that parameter is available. A small function, PdfCommand(CommandRun run), can return the row with .run = run, and then the row and its run cannot come apart. With it, CommandTable(waybill::cli::Pdf) gives a pdf row holding Pdf and CommandTable(nullptr) gives one holding nullptr, as now. Renaming the row to "print" keeps the passed run, since no lookup remains.

The position of the row matters, because the file promises that the table order is the order of --help, the manual page and the completion script. I therefore cannot simply append the row at the end. I split the constant at the point where pdf stands: kCommandsBeforePdf ends with the row that runs ExportPunchesCommand, and kCommandsAfterPdf starts with configure-member. PdfCommand sits between them in the source, so reading the file from top to bottom still gives the listed order. CommandTable then joins the three parts in that order.

I considered a shared constant for the name, used both in the row and in the comparison. It would cure the renaming hazard, but it keeps the loop, the lookup and the placeholder nullptr. Filling in every row whose run is null is shorter still, but worse: a future row that forgets its run would quietly be given the pdf painter. Moving the whole table into CommandTable as one braced list would also work, but it reindents every row for the sake of one.

The price of the split is that someone adding a command has to choose the array on the right side of pdf. I find that acceptable, because the choice follows directly from where the command should be listed, and a misplaced row shows up at once in the help order. The two array names and their comments say which side each one is.

Nothing changes for callers. The signature stays, the vector is still returned by value, and each call still builds a fresh one, so a run passed by one caller cannot leak into a constant. Copying stays as cheap as the comment describes, since the rows hold views and a function pointer, and the views in the pdf row still point at string literals, so returning it from a function leaves nothing dangling. The pdf description has to be wrapped again because it sits deeper inside the function, so I must check that the joined literals give the same text, blanks at the seams included. PdfCommand leaves exitStatus out as the present row does, so it keeps its empty default.

Several comments would become false. The file header says the pdf row's run is set in a copy of the table, the comment on the array says the pdf row takes its run from CommandTable, and the function comments mention kCommands. They need to describe three parts joined per call. The example of "waybill-cli pdf a.fwb b.pdf" in the core-only build is still useful, since a null run is passed through unchanged, so it moves next to the line that adds the pdf row.

A test should pin down the joining. With a dummy run passed in, exactly one row should carry it, that row should be named pdf, and it should stand right before configure-member. With nullptr passed, the pdf row should still be in the same position with a null run. The names from both calls should be the same sequence. The existing tests already build the table with nullptr, so they exercise the joined vector, though whether any of them checks the order still has to be looked up.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table: one CliCommand row per command, in the order --help, the manual page
- * and the completion script list them. CommandTable hands the caller its own copy, with the pdf
- * row's run set to whatever the caller passes. In each row, the synopsis drives how RunCommand
+ * and the completion script list them. The table is in three parts, which CommandTable joins for
+ * each caller: the rows before pdf, the pdf row with the run the caller passes, and the rows
+ * after pdf. In each row, the synopsis drives how RunCommand
  * reads the arguments. The name, summary, description and exitStatus feed the usage, help, roff
  * and bash writers. A row that leaves exitStatus empty has the common statuses. The detail row's
  * description is whatever DetailDescription returns, so its help text follows the trim-detail
@@ -16,8 +17,8 @@
 namespace waybill::cli {
 namespace {
 
-// The rows of the command table; the pdf row takes its run from CommandTable.
-const CliCommand kCommands[] = {
+// The rows of the command table that are listed before the pdf row.
+const CliCommand kCommandsBeforePdf[] = {
     {.name = "convert",
      .synopsis = "IN OUT [--force]",
      .summary = "converts legacy documents",
@@ -77,15 +78,24 @@
          "added records are written into it in place. DAT is taken without blanks at both ends; "
          "a blank DAT is wrong usage.",
      .run = ExportPunchesCommand},
-    {.name = "pdf",
-     .synopsis = "IN.fwb OUT.pdf [--pages A-B] [--refdb FILE] [--force]",
-     .summary = "prints to PDF",
-     .description =
-         "Print the pages of IN (all, or A to B) into OUT as one PDF, one landscape Letter sheet "
-         "per page, without a display. The reference database is found as for recompose. A "
-         "missing grid or block is reported on stderr and the PDF is still written. Built with "
-         "the editor only.",
-     .run = nullptr},
+};
+
+// The pdf row, listed between the two arrays. Its run comes from the caller of CommandTable: the
+// painting run in the editor build, nullptr in the core-only build.
+CliCommand PdfCommand(CommandRun run) {
+    return {.name = "pdf",
+            .synopsis = "IN.fwb OUT.pdf [--pages A-B] [--refdb FILE] [--force]",
+            .summary = "prints to PDF",
+            .description =
+                "Print the pages of IN (all, or A to B) into OUT as one PDF, one landscape Letter "
+                "sheet per page, without a display. The reference database is found as for "
+                "recompose. A missing grid or block is reported on stderr and the PDF is still "
+                "written. Built with the editor only.",
+            .run = run};
+}
+
+// The rows of the command table that are listed after the pdf row.
+const CliCommand kCommandsAfterPdf[] = {
     {.name = "configure-member",
      .synopsis =
          "IN.fwb OUT.fwb --page N --size S --flange F --gauge G [--pregalv] [--finish NAME] "
@@ -142,27 +152,21 @@
 
 } // namespace
 
-// Each call builds a fresh vector, so setting the pdf row's run touches only the caller's copy and
-// never kCommands. The editor build passes its painting run and the core-only build passes
+// Each call builds a fresh vector, so the passed run is in the caller's copy only.
+// The editor build passes its painting run and the core-only build passes
 // nullptr. Either way the pdf row stays in the table, so help, the manual page and completion
 // describe the same commands in both builds.
 std::vector<CliCommand> CommandTable(CommandRun pdf) {
     // The rows hold string_views and a function pointer, so copying them copies only views and
     // pointers. The string literals they view live for the whole program, so the vector may
     // outlive this call.
-    std::vector<CliCommand> commands(std::begin(kCommands), std::end(kCommands));
-    for (CliCommand& command : commands) {
-        // The match is by name, so renaming the pdf row means changing this string too. Otherwise
-        // the passed run is never placed and pdf keeps nullptr. Exactly one row of kCommands has
-        // this name, so exactly one run is set.
-        if (command.name == "pdf") {
-            // This also replaces the nullptr the table itself gives. For example, in the core-only
-            // build, "waybill-cli pdf a.fwb b.pdf" passes the synopsis, then RunCommand sees no
-            // run, prints that the editor build is needed and returns 2.
-            command.run = pdf;
-        }
-    }
-    // The vector is returned by value and holds as many rows as kCommands, in its order.
+    std::vector<CliCommand> commands(std::begin(kCommandsBeforePdf), std::end(kCommandsBeforePdf));
+    // A nullptr run goes into the row as it is. For example, in the core-only build,
+    // "waybill-cli pdf a.fwb b.pdf" passes the synopsis, then RunCommand sees no run, prints that
+    // the editor build is needed and returns 2.
+    commands.push_back(PdfCommand(pdf));
+    commands.insert(commands.end(), std::begin(kCommandsAfterPdf), std::end(kCommandsAfterPdf));
+    // The vector is returned by value, its rows in the order the three parts have in this file.
     return commands;
 }
 
